MinSize and MaxSize are stored independently, so a Config can end up with a minimum larger than its maximum. For example, raising only the minimum of a fixed-size window leaves limits that no size can meet. When the two contradict each other on an axis, the limit given later should win and the earlier one should move to match it. A maximum of 0 should still mean no limit on that axis.

MinSize and MaxSize each return a lambda that converts its two dp lengths to pixels and stores them in its own field of Config. Neither lambda looks at the other field, so nothing here prevents cfg.MinSize from exceeding cfg.MaxSize. The application sets both limits to 760 by 520 for its fixed-size window, so a later MinSize option applied to the same Config is enough to produce the contradiction. What the platform does with such limits is probably not what the caller means, and the caller gets no hint of it.

Options are applied in order, with a later one overriding an earlier one, so the natural rule is that the later limit wins. That is why I resolve the conflict inside the two options. A single check after all options have run would see only the final numbers and could not tell which limit came last. Swapping the two values would also be wrong, because it would turn a requested minimum into a maximum. I handle X and Y separately, so a conflict in width does not disturb a valid height.

Take a scale of 1 and a Config whose limits are both 760 by 520. MinSize(900, 400) today gives a minimum of 900 by 400 and leaves the maximum at 760 by 520, which no width can satisfy. With the new rule the maximum becomes 900 by 520. In the other direction, MaxSize(640, 480) today leaves the minimum at 760 by 520, above the new maximum on both axes. With the new rule the minimum drops to 640 by 480.

Zero needs care, because Config documents a MaxSize of (0, 0) as no limit. If zero were compared as an ordinary number, MinSize would invent a maximum where there was none, and MaxSize(0, 0) would wipe out the minimum. I therefore count a conflict only when the maximum is above 0. The comparison is strict, so equal limits remain as they are and the 760 by 520 fixed size gives the same result as before. One difference remains for callers: a moved limit does not spring back. MinSize(760, 520), then MaxSize(640, 480), then MaxSize(900, 600) ends with a minimum of 640 by 480, where today it ends with 760 by 520. I accept that, since remembering the earlier request would need another field in Config.

Tests should pin down both orders of a conflicting pair, a conflict on one axis only, and equal limits. They should also check that MinSize keeps a zero maximum at zero and that MaxSize(0, 0) keeps an existing minimum. The comparison uses the converted pixel values, so a case with a scale such as 1.5 is useful too. Both options still leave cfg.Size alone, so fitting the current size into the limits remains a separate matter.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace kd::shell {
+
+namespace {
+
+// The limits of one axis cross when the minimum exceeds the maximum. A maximum of 0 is no limit,
+// so it crosses nothing.
+bool limitsCross(int minimum, int maximum) { return maximum > 0 && minimum > maximum; }
+
+// Raises the maximum to the minimum on each axis where the two cross.
+void raiseMaxSize(Config& cfg) {
+  if (limitsCross(cfg.MinSize.X, cfg.MaxSize.X)) cfg.MaxSize.X = cfg.MinSize.X;
+  if (limitsCross(cfg.MinSize.Y, cfg.MaxSize.Y)) cfg.MaxSize.Y = cfg.MinSize.Y;
+}
+
+// Lowers the minimum to the maximum on each axis where the two cross.
+void lowerMinSize(Config& cfg) {
+  if (limitsCross(cfg.MinSize.X, cfg.MaxSize.X)) cfg.MinSize.X = cfg.MaxSize.X;
+  if (limitsCross(cfg.MinSize.Y, cfg.MaxSize.Y)) cfg.MinSize.Y = cfg.MaxSize.Y;
+}
+
+}  // namespace
 
 std::string String(WindowMode mode) {
   switch (mode) {
@@ -60,12 +80,17 @@
 Option MinSize(float width, float height) {
   return [=](Metric m, Config& cfg) {
     cfg.MinSize = {dpToPixels(m.PxPerDp, width), dpToPixels(m.PxPerDp, height)};
+    // The later limit wins: after a maximum of 760 x 520, a minimum of 900 x 400 makes the
+    // maximum 900 x 520.
+    raiseMaxSize(cfg);
   };
 }
 
 Option MaxSize(float width, float height) {
   return [=](Metric m, Config& cfg) {
     cfg.MaxSize = {dpToPixels(m.PxPerDp, width), dpToPixels(m.PxPerDp, height)};
+    // As in MinSize, the later limit wins; here an earlier, larger minimum gives way.
+    lowerMinSize(cfg);
   };
 }
 
